When the print-out test fails, its output rarely says why. If pdfinfo or pdftotext times out, crashes or exits with an error, the message does not say which of these happened or which invocation it was. Misaligned columns are reported only as a count of layouts, and lines that begin with Vertex but were not counted as rows vanish silently. The PDF sits in the test's temporary directory, so it is hard to inspect afterwards. Failures should name the case, the tool problem and what was read from the file, with the existing checks kept as strict.

The print-out test writes a PDF, reads it back through poppler's tools and then checks page count, text and column alignment. The checks themselves are sensible, but half of their failure messages carry only c.vertices, and three of them carry nothing at all. The PDF path comes from Path, which points into the fixture's QTemporaryDir, so the file is normally deleted when the test ends. Whatever the message leaves out therefore has to be recovered by running the test again, which is awkward when the failure depends on the fonts or the poppler version of one machine.

RunTool is the first weak spot. It folds a false waitForFinished and a nonzero exitCode into one branch that prints the tool's name, the word failed and its standard error. A tool that hangs for 30 seconds may write nothing to standard error, and then the whole message is "pdftotext failed: ". A process that could not be started gives the same empty ending. The reader cannot tell a slow machine from a broken installation, although QProcess knows the difference.

I separate those causes into a short description before reporting. When waitForFinished returns false, p.errorString() already has wording for both a timeout and a failed start, so I do not need my own table of QProcess errors. If the process did finish, I look at exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash is thus named as a crash, rather than depending on whatever number exitCode holds. A normal exit with code 1 is reported as "exit code 1". Every condition that failed before still fails, and the function still returns an empty string afterwards.

The arguments belong in that message too. pdftotext runs once with -layout and once with -bbox, and the current text is identical for both. If the -bbox run exits with code 1, the present message is "pdftotext failed: " followed by standard error. The new one starts with "pdftotext -bbox", continues with the file path and the final dash, and then gives the exit code and standard error. The path also contains the vertex count, since the file is called print3.pdf or print400.pdf.

The second weak spot is the alignment check. columnPlaces is a set of position vectors, and the test compares only its size with 1. Suppose most rows have their labels at 120.0, 180.0 and 240.0 points, and a few have them at 126.0, 186.0 and 246.0. Today the failure reports a size of 2 against 1, followed by 400. Nothing says how far apart the layouts are, how many rows use each, or where the shifted rows stand.

I make columnPlaces a map from a layout to the rows that have it. Its size means exactly what the set's size meant, so the comparison with 1u stays as it is. The new RowReport prints one line per layout with the positions converted back to points, the number of rows and the first row. For the example above that gives two lines, one at 120.0, 180.0, 240.0 and one at 126.0, 186.0, 246.0, each with a sample row and its page. I prefer this to a second container beside the set, because two collections describing the same rows could drift apart. The set header loses its use with this and goes.

The third gap is the silent continue for a line that lacks exactly three labels. If a row loses its "Z:" because the text ran into the next word, vertexRows comes out as 399 instead of 400, and there is no clue which vertex is missing. I keep such lines in a list called uncounted and show them in the report. Headings may also begin with Vertex, so a line landing there is not an error in itself. For that reason I only quote the list when some other check fails, and I say so in the comment on the field.

Each recorded row carries its page. The key of the lines map starts with the index of the "<page " piece the words came from, so where.first can be used directly. The words are already ordered by their left edge, and joining them with single spaces gives a readable row. This costs one string per row, which is negligible for 400 vertices next to starting three processes.

A report can grow long, since a proportional font could in principle give many different layouts. I therefore cut the detail lines after 20 and state how many are left. The counts of rows, layouts and uncounted lines come first and are never cut, so even a shortened report shows the scale of the problem. Layouts precede uncounted lines, because the alignment is what the test mainly looks at.

In the test itself, I use SCOPED_TRACE with the vertex count at the top of the loop body. That covers failures raised inside RunTool, which currently have no link to the case, and it makes the repeated c.vertices at the end of each check redundant. The messages can then carry evidence instead. The check for the PDF signature shows the file's size and its first 16 bytes, so an empty or missing file appears as 0 bytes.

The text checks quote the part of the text where the expected content probably stands. The heading and the description get the first 1000 characters, because -layout output can spend many of them on padding. The last vertex row and the collision volume line get the last 400, which is the length the vertex row check already quotes. The page bounds quote the end as well, since that is where a print-out that stopped too early shows it.

No expectation changes its operands or its limits: the page ranges, the row count and the single layout remain the criteria. There is nothing sensible to pin with a further test, because this is failure output from the test's own helpers, and provoking it would mean making a check fail on purpose. What I do want to confirm is that both cases still pass and that a deliberately wrong row count, tried locally, prints a report that can be read without opening the PDF.

@@ -27,7 +27,6 @@
 #include <QTest>
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "aboutbox.h"
@@ -464,9 +463,36 @@
   QString text;
   // Vertex rows, and the distinct left edges of their "X:", "Y:" and "Z:".
   int vertexRows = 0;
-  // Holds one vector of three positions, in tenths of a point, for each distinct layout. A single
-  // entry means every vertex row puts X:, Y: and Z: at the same places.
-  std::set<std::vector<int>> columnPlaces;
+  // Maps each distinct layout, three positions in tenths of a point, to the rows that have it. A
+  // single entry means every vertex row puts X:, Y: and Z: at the same places.
+  std::map<std::vector<int>, QStringList> columnPlaces;
+  // Lines that begin with Vertex but do not hold exactly three label words. Headings may be among
+  // them, so an entry here is no error by itself.
+  QStringList uncounted;
+
+  // Describes the rows for the message of a failed check: the counts, then a line per layout with
+  // its positions in points and its first row, then the uncounted lines. Only the first 20 lines
+  // after the counts are given.
+  std::string RowReport() const {
+    QStringList lines;
+    for (const auto& [places, rows] : columnPlaces) {
+      QStringList points;
+      for (int place : places) points << QString::number(place / 10.0, 'f', 1);
+      lines << QStringLiteral("%1 row(s) with labels at ").arg(rows.size()) +
+                   points.join(QStringLiteral(", ")) + QStringLiteral(", first: ") + rows.first();
+    }
+    for (const QString& line : uncounted) lines << QStringLiteral("not counted: ") + line;
+    const auto rest = lines.size() - 20;
+    if (rest > 0) {
+      lines = lines.mid(0, 20);
+      lines << QStringLiteral("... and %1 more").arg(rest);
+    }
+    const QString counts = QStringLiteral("%1 vertex row(s), %2 layout(s), %3 line(s) not counted\n")
+                               .arg(vertexRows)
+                               .arg(columnPlaces.size())
+                               .arg(uncounted.size());
+    return (counts + lines.join(QLatin1Char('\n'))).toStdString();
+  }
 };
 
 // Runs a command-line tool found on PATH and returns its standard output decoded as UTF-8. A
@@ -480,8 +506,16 @@
   }
   QProcess p;
   p.start(path, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+  // errorString tells a timeout from a failed start. The exit code counts only after a normal exit.
+  QString problem;
+  if (!p.waitForFinished(30000)) problem = p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit) problem = QStringLiteral("crashed");
+  else if (p.exitCode() != 0) problem = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!problem.isEmpty()) {
+    // The arguments tell the runs of one tool apart.
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << problem.toStdString()
+                  << "\nstandard error: " << p.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
@@ -517,10 +551,15 @@
     for (const auto& [left, text] : words)
       if (text == QStringLiteral("X:") || text == QStringLiteral("Y:") || text == QStringLiteral("Z:"))
         places.push_back(qRound(left * 10));
-    // Rows without exactly three label words are not counted.
-    if (places.size() != 3) continue;
+    QString row = QStringLiteral("page %1:").arg(where.first);
+    for (const auto& entry : words) row += QLatin1Char(' ') + entry.second;
+    // Rows without exactly three label words are not counted, only kept for the report.
+    if (places.size() != 3) {
+      facts.uncounted << row;
+      continue;
+    }
     ++facts.vertexRows;
-    facts.columnPlaces.insert(places);
+    facts.columnPlaces[places] << row;
   }
   return facts;
 }
@@ -557,6 +596,8 @@
     int minPages, maxPages;
   } cases[] = {{3, 1, 1}, {400, 3, 20}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the PDF tools included.
+    SCOPED_TRACE(::testing::Message() << c.vertices << " vertices");
     // Vertices are cleared first because AddVertices appends, so the second case holds exactly
     // 400.
     project().Vertices.clear();
@@ -567,19 +608,25 @@
     prompts.ThenFile(pdf);
     main().PrintProjectMenuClick();
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(ReadAll(pdf).startsWith("%PDF")) << c.vertices;
+    const QByteArray bytes = ReadAll(pdf);
+    ASSERT_TRUE(bytes.startsWith("%PDF"))
+        << bytes.size() << " bytes, beginning with \"" << bytes.left(16).toStdString() << '"';
     const PdfFacts facts = ReadPdf(pdf);
-    EXPECT_GE(facts.pages, c.minPages) << c.vertices;
-    EXPECT_LE(facts.pages, c.maxPages) << c.vertices;
-    EXPECT_TRUE(facts.text.contains(QStringLiteral("= = = = = Project Data Printout = = = = ="))) << c.vertices;
-    EXPECT_TRUE(facts.text.contains(QStringLiteral("Printed stand")));
+    // The PDF goes with the test directory, so failed checks quote what was read from it.
+    const std::string top = facts.text.left(1000).toStdString();
+    const std::string bottom = facts.text.right(400).toStdString();
+    const std::string rows = facts.RowReport();
+    EXPECT_GE(facts.pages, c.minPages) << bottom;
+    EXPECT_LE(facts.pages, c.maxPages) << bottom;
+    EXPECT_TRUE(facts.text.contains(QStringLiteral("= = = = = Project Data Printout = = = = ="))) << top;
+    EXPECT_TRUE(facts.text.contains(QStringLiteral("Printed stand"))) << top;
     const int last = c.vertices - 1;
     EXPECT_TRUE(facts.text.simplified().contains(Q(ReportVertexRow(last, project().Vertices[last])).simplified()))
-        << facts.text.right(400).toStdString();
+        << bottom;
     // In the fixed-pitch font the coordinate columns stand one below the other.
-    EXPECT_EQ(facts.vertexRows, c.vertices);
-    EXPECT_EQ(facts.columnPlaces.size(), 1u) << c.vertices;
-    EXPECT_TRUE(facts.text.contains(QStringLiteral("Number of Collision Volumes: 0")));
+    EXPECT_EQ(facts.vertexRows, c.vertices) << rows;
+    EXPECT_EQ(facts.columnPlaces.size(), 1u) << rows;
+    EXPECT_TRUE(facts.text.contains(QStringLiteral("Number of Collision Volumes: 0"))) << bottom;
   }
 }
 
